Some waits in the lock tests cannot be trusted. A step counts as blocked if it has not finished after a short pause, so a thread that was not scheduled in time passes as a waiting one, and several tests check nothing else. The stress tests join their threads without a limit, so a deadlock hangs the binary without giving a reason. Polling also ignores machine load, unlike the other deadlines. Blocked checks should require that the thread has started, with the lock's own count as evidence where a waiter announces itself. A stalled stress run should abort, reporting each thread's progress.

The weak point is `StillBlocked`. It waits `kSettle`, which is 30 ms, on the future of a step and reads a timeout as "the thread is waiting in the lock". Its own comment admits that a thread that has not been scheduled yet looks the same, and it sends the tests to `WaitUntil` for better evidence. Three tests in which a writer or reader has to queue do not follow that advice: the writer behind a leftover shared hold, the reader behind an upgraded hold, and the upgrade next to another reader.

The upgrade test shows what can go wrong. A and B both hold the lock shared, and B then calls `Enter`. Suppose the lock were broken and let B through at once, and suppose B's thread got no processor time for 40 ms. Under the present lines `wait_for(kSettle)` times out after 30 ms, `StillBlocked` returns true, A leaves, and B's `Enter` succeeds for a legitimate reason. The test passes although the property it names was never exercised.

With the new lines the main thread first polls until `GetExclusiveCount()` is 1. The count covers waiting requests as well as holds, so it reaches 1 only after B has really asked for the lock. The 30 ms start after that point. A lock that let B in would then have made the future ready in all but a very unlucky schedule, and `StillBlocked` would return false.

The same reasoning gives the value for the other two tests. Behind a leftover shared hold there is no exclusive entry, so the waiting writer brings the count from 0 to 1. In the sole-reader test the upgraded hold already counts 1. A shared request made at that moment is served as an exclusive one, so the count to wait for is 2.

Counters do not help everywhere. `SpinLock` and `SpinFlagLock` expose an owner, a count or a flag, but nothing about waiters. A timed `TryEnter` may announce itself only for the length of each attempt; that depends on the implementation, so I do not want a test to rest on it. For these cases the best available evidence is that the actor's thread has at least picked up the step.

I therefore let `Start` return two futures in a small struct, `Pending`: `begun` becomes ready just before the step's function is called, and `done` when it has returned. `StillBlocked` waits for `begun` with the usual deadline and only then starts the 30 ms. This does not prove that the thread is inside the lock, since it could still be preempted just before the call, and the comment says so. It does remove the case of a thread that never ran at all.

Putting this into `StillBlocked` is better than an atomic flag in each test, because such a flag is easily forgotten in the next one. An overload of `Await` for `Pending` keeps the calls in the tests as they are. The one variable that spells out the type is `writerIn` in the `TryEnter(0)` table test, and it has to become a `Pending`. It stays default-constructed in the cases without a waiting writer, where it is not awaited.

The second problem is the stress tests. Both create `std::thread` objects and call `join` on them, which has no timeout. If a wake-up were lost in `ICriticalSection`, the main thread would sit in `t.join()` until something outside ended the process, and the output would not say which threads were stuck. The remaining tests already abort with a readable message in that situation, so the tests most likely to find a deadlock are the ones that explain it worst.

The obvious fix is to run the loops on actors and call `Await` on each. I decide against it, because `Await` limits the total duration, and the base deadline is 5 s. The reader/writer stress makes 8 times 20000 rounds, and about one round in twenty tries the lock with a timeout of 1 ms. How long that takes on a small, busy machine is hard to bound, and a healthy but slow run must not be reported as a deadlock. What separates a deadlock from slowness is that no thread finishes another round.

So `RunStress` supervises progress. Each worker stores its number of finished rounds, and the main thread adds these numbers up every 30 ms while it waits. When the sum changes, the clock restarts. When it stays the same for longer than `LocksDeadline()`, the helper prints the finished rounds of each thread and aborts. If seven threads finish and the eighth is stuck, the sum stops at some value below 160000 and the report shows which thread is short of 20000. On a quiet machine without a sanitizer the limit is 5000 ms; under the present lines the same situation has no limit.

The supervision must not change what is being tested. One shared counter with sequentially consistent increments would order the threads against each other on every round and could hide a missing barrier in the lock. Each worker therefore writes only its own counter, and with relaxed ordering. The unprotected `counter` in both tests stays an ordinary `int64_t`, and the checks on violations and totals remain.

Moving the loops into one helper also lets me start the workers together. Today each thread begins as soon as it is constructed, so the first may run a good part of its rounds before the last one exists, and those rounds are less contended. In `RunStress` all actors exist first and their steps wait at a shared future that is released once. The seed stays `1234 + t`, so each thread of the reader/writer test still draws its operations from the same sequence. The spin lock test ignores the generator it is handed.

`WaitUntil` also needs a correction, since more tests now depend on it. It uses the plain `kDeadline`, while `Await` uses the deadline stretched by `LoadStretch()`, which is up to 3 for load and is further multiplied in a sanitizer build. At a stretch of 3, `Await` allows 15 s, whereas `WaitUntil` gives up after 5 s. Taking `LocksDeadline()` in both makes them agree, and the price is only a later failure when the state never arrives.

Object lifetime deserves a check in the helper. A worker's thread writes to its counter, so the `Actor` is declared last in `Worker` and is joined before the counter is destroyed. The vector is built at its full size and never grows, so the references captured by the steps stay valid. The helper returns only after each `done` future is ready; the other way out is the abort. The comment at the top of the file that says the stress tests use plain threads becomes false and has to change with them.

@@ -4,8 +4,9 @@
  * is still owned by that thread in the next, while the main thread reads the lock's counters in
  * between. Run demands that a step finishes, Start followed by StillBlocked shows that it has to
  * wait, and Await shows that a later release let it through. A step that outlasts the deadline
- * aborts the whole binary, since a blocked thread could not be joined. The stress tests use plain
- * threads instead and compare an unprotected counter with the expected total.
+ * aborts the whole binary, since a blocked thread could not be joined. The stress tests let a group
+ * of actors loop at the same time through RunStress, which aborts in the same way once no thread
+ * makes progress any more, and compare an unprotected counter with the expected total.
  */
 #include "engine/foundation/Locks.h"
 
@@ -44,6 +45,13 @@
 std::chrono::milliseconds LocksDeadline() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline * CorvaneTest::LoadStretch());
 }
+
+// A step handed to an actor. The futures are shared so that a test can keep a copy and wait on the
+// same step several times, first with StillBlocked and later with Await.
+struct Pending {
+  std::shared_future<void> begun;  // ready once the actor's thread has picked the step up
+  std::shared_future<void> done;   // ready once the step has returned
+};
 
 // A thread that runs the steps given to it one after another, so a test can
 // hold a lock "as thread B" while the main thread checks the outcome.
@@ -79,20 +87,23 @@
   // change afterwards.
   uint32_t Id() const { return m_uId; }
 
-  // Queues fn; the future is ready once fn has returned.
-  std::shared_future<void> Start(std::function<void()> fn) {
-    // std::function needs a copyable callable and packaged_task can only be moved, so the queued
-    // lambda holds the task through a shared pointer.
+  // Queues fn and returns at once; the result tells when fn was begun and when it has returned.
+  Pending Start(std::function<void()> fn) {
+    // std::function needs a copyable callable, while promise and packaged_task can only be moved,
+    // so the queued lambda holds both through shared pointers.
+    auto begun = std::make_shared<std::promise<void>>();
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
-    // The future is taken before the step is queued, and shared so that a test can keep a copy and
-    // wait on it several times, first with StillBlocked and later with Await.
-    std::shared_future<void> done = task->get_future().share();
+    // The futures are taken before the step is queued, because it may run at once.
+    Pending step{begun->get_future().share(), task->get_future().share()};
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      m_aSteps.push_back([task] { (*task)(); });
+      m_aSteps.push_back([begun, task] {
+        begun->set_value();
+        (*task)();
+      });
     }
     m_Cv.notify_all();
-    return done;
+    return step;
   }
 
   // Runs fn and waits for it.
@@ -141,26 +152,93 @@
   std::abort();
 }
 
+void Await(const Pending& step, const char* what) { Await(step.done, what); }
+
 // Defined outside the class because it needs Await, which is declared after it.
 void Actor::Run(std::function<void()> fn, const char* what) { Await(Start(std::move(fn)), what); }
 
-// A timeout shows only that the step has not finished within kSettle; a thread that has not been
-// scheduled yet looks the same. Tests that depend on the waiter having reached the lock therefore
-// check its counters with WaitUntil first.
-bool StillBlocked(const std::shared_future<void>& done) {
-  return done.wait_for(kSettle) == std::future_status::timeout;
+// The step's begin is waited for first, so that a thread that has not been scheduled yet is not
+// taken for a blocked one. After that a timeout shows only that the step has not finished within
+// kSettle; the thread may still be on its way into the lock. Where a waiter announces itself, in
+// ICriticalSection's Enter and EnterShared, the tests therefore check the lock's counters with
+// WaitUntil as well. The spin locks show no waiters, and a timed TryEnter is not relied on to.
+bool StillBlocked(const Pending& step) {
+  Await(step.begun, "start of a step that has to block");
+  return step.done.wait_for(kSettle) == std::future_status::timeout;
 }
 
 // Polls for a state that no future announces, such as a writer that has registered but is still
 // waiting. It returns false on timeout instead of aborting, so the caller can fail with its own
 // message.
 bool WaitUntil(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  const auto end = std::chrono::steady_clock::now() + LocksDeadline();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// One thread of a stress run and the number of rounds it has finished.
+struct Worker {
+  // Written by this worker alone and with relaxed ordering: a counter shared by all threads would
+  // order them against each other in every round, which could hide a fault of the lock.
+  std::atomic<int> rounds{0};
+  Pending step;
+  // Declared last so that the thread is joined before the counter is destroyed.
+  Actor actor;
+};
+
+// Calls body `rounds` times on each of `threads` threads, all released at the same moment, and
+// returns when every thread is through. The total time is not limited, because a slow machine may
+// need long for a healthy run. What ends the binary is a standstill: no thread has finished a
+// round for the length of the deadline.
+void RunStress(int threads, int rounds, const std::function<void(std::mt19937&)>& body, const char* what) {
+  std::vector<Worker> workers(threads);
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  for (int t = 0; t < threads; ++t) {
+    Worker& worker = workers[t];
+    worker.step = worker.actor.Start([&worker, &body, gate, rounds, t] {
+      // A fixed seed per thread makes each thread's choice of operations repeatable, though not
+      // the way the threads interleave.
+      std::mt19937 rng(1234 + t);
+      // Without the gate the first threads could be far ahead before the last one runs.
+      gate.wait();
+      for (int i = 0; i < rounds; ++i) {
+        body(rng);
+        worker.rounds.store(i + 1, std::memory_order_relaxed);
+      }
+    });
+  }
+  go.set_value();
+
+  int64_t seen = 0;
+  auto progressAt = std::chrono::steady_clock::now();
+  for (const Worker& waitedFor : workers) {
+    while (waitedFor.step.done.wait_for(kSettle) != std::future_status::ready) {
+      // The sum over all threads counts, not the one waited for: it may merely be starved while
+      // the others still run, and gets its turn when they are through.
+      int64_t total = 0;
+      for (const Worker& worker : workers) total += worker.rounds.load(std::memory_order_relaxed);
+      const auto now = std::chrono::steady_clock::now();
+      if (total != seen) {
+        seen = total;
+        progressAt = now;
+        continue;
+      }
+      const std::chrono::milliseconds limit = LocksDeadline();
+      if (now - progressAt <= limit) continue;
+      std::fprintf(stderr, "deadlock: no thread of '%s' finished a round within %lld ms\n", what,
+                   static_cast<long long>(limit.count()));
+      for (int t = 0; t < threads; ++t) {
+        std::fprintf(stderr, "  thread %d: %d of %d rounds\n", t, workers[t].rounds.load(std::memory_order_relaxed),
+                     rounds);
+      }
+      std::fflush(stderr);
+      std::abort();
+    }
+  }
 }
 
 // An owner id of 0 means that nobody holds the lock exclusively. All four values are checked, so a
@@ -302,6 +380,8 @@
   EXPECT_EQ(lock.GetExclusiveCount(), 0);
   EXPECT_EQ(lock.GetSharedCount(), 1);
   auto in = writer.Start([&] { lock.Enter(); });
+  // The count was 0, so 1 is the writer's own request.
+  ASSERT_TRUE(WaitUntil([&] { return lock.GetExclusiveCount() == 1; })) << "the writer never announced";
   EXPECT_TRUE(StillBlocked(in));
   a.Run([&] { lock.LeaveShared(); });
   Await(in, "writer after the shared hold ended");
@@ -329,6 +409,9 @@
 
     // A new reader is held off by the upgraded hold, then by the remaining shared hold.
     auto readerIn = reader.Start([&] { lock.EnterShared(); });
+    // The upgraded hold counts 1 and the reader's request, served as an exclusive one, makes it 2.
+    // Without this the upgrade could end before the reader has asked.
+    ASSERT_TRUE(WaitUntil([&] { return lock.GetExclusiveCount() == 2; })) << "the reader never announced";
     EXPECT_TRUE(StillBlocked(readerIn));
     upgrader.Run([&] { lock.Leave(); });
     // Only a shared hold is left now, yet the reader still waits. It asked while the lock was held
@@ -348,6 +431,8 @@
   b.Run([&] { lock.EnterShared(); });
   // B must wait for A's shared hold but not for its own, or the upgrade could never finish.
   auto bIn = b.Start([&] { lock.Enter(); });
+  // Both holds are shared, so the one exclusive entry is B's request to upgrade.
+  ASSERT_TRUE(WaitUntil([&] { return lock.GetExclusiveCount() == 1; })) << "the upgrade was never announced";
   EXPECT_TRUE(StillBlocked(bIn)) << "upgrade passed while another reader holds the lock";
   a.Run([&] { lock.LeaveShared(); });
   Await(bIn, "upgrade after the other reader left");
@@ -406,7 +491,7 @@
     SCOPED_TRACE(tc.name);
     ICriticalSection lock;
     Actor reader, writer;
-    std::shared_future<void> writerIn;
+    Pending writerIn;
     if (tc.readerHolds) reader.Run([&] { lock.EnterShared(); });
     if (tc.writerHolds) writer.Run([&] { lock.Enter(); });
     if (tc.writerWaits) {
@@ -526,42 +611,34 @@
     writersIn.fetch_sub(1);
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // A fixed seed per thread makes each thread's choice of operations repeatable, though not
-      // the way the threads interleave.
-      std::mt19937 rng(1234 + t);
-      for (int i = 0; i < kOps; ++i) {
-        // Out of ten values, 0 to 5 read, 6 to 8 write, and 9 tries to write with a timeout of 0
-        // or 1 ms. Value 0 also nests a second shared hold, often while writers wait.
-        const unsigned op = rng() % 10;
-        if (op < 6) {
-          lock.EnterShared();
-          // Raised after entering and lowered before leaving, so the count never includes a reader
-          // outside the lock, which a writer would report as a violation.
-          readersIn++;
-          if (writersIn.load() != 0) violations++;
-          const int64_t seen = counter;
-          if (op == 0) {
-            lock.EnterShared();
-            lock.LeaveShared();
-          }
-          if (counter != seen) violations++;
-          readersIn--;
-          lock.LeaveShared();
-        } else if (op < 9) {
-          lock.Enter();
-          writerSection(rng);
-          lock.Leave();
-        } else if (lock.TryEnter(rng() % 2)) {
-          writerSection(rng);
-          lock.Leave();
-        }
+  auto oneRound = [&](std::mt19937& rng) {
+    // Out of ten values, 0 to 5 read, 6 to 8 write, and 9 tries to write with a timeout of 0
+    // or 1 ms. Value 0 also nests a second shared hold, often while writers wait.
+    const unsigned op = rng() % 10;
+    if (op < 6) {
+      lock.EnterShared();
+      // Raised after entering and lowered before leaving, so the count never includes a reader
+      // outside the lock, which a writer would report as a violation.
+      readersIn++;
+      if (writersIn.load() != 0) violations++;
+      const int64_t seen = counter;
+      if (op == 0) {
+        lock.EnterShared();
+        lock.LeaveShared();
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+      if (counter != seen) violations++;
+      readersIn--;
+      lock.LeaveShared();
+    } else if (op < 9) {
+      lock.Enter();
+      writerSection(rng);
+      lock.Leave();
+    } else if (lock.TryEnter(rng() % 2)) {
+      writerSection(rng);
+      lock.Leave();
+    }
+  };
+  RunStress(kThreads, kOps, oneRound, "readers and writers on one ICriticalSection");
   EXPECT_EQ(violations.load(), 0);
   // The number of writes is not known beforehand because TryEnter may fail, so the counter is
   // compared with the atomic count of writes.
@@ -721,19 +798,15 @@
     std::atomic<int> inside{0};
     std::atomic<int> violations{0};
     int64_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kOps; ++i) {
-          tc.lock();
-          if (inside.fetch_add(1) != 0) violations++;
-          ++counter;
-          inside.fetch_sub(1);
-          tc.unlock();
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    // Every round is the same here, so the random numbers are not used.
+    auto oneRound = [&](std::mt19937&) {
+      tc.lock();
+      if (inside.fetch_add(1) != 0) violations++;
+      ++counter;
+      inside.fetch_sub(1);
+      tc.unlock();
+    };
+    RunStress(kThreads, kOps, oneRound, tc.name);
     EXPECT_EQ(violations.load(), 0);
     // Every round adds exactly one, so 8 threads with 5000 rounds each must give 40000.
     EXPECT_EQ(counter, int64_t{kThreads} * kOps);
